WriteTruths can leave a folder where a song's truth and audio do not belong together. A run without audio replaces the truth and keeps an older WAV with different timing. A write that breaks off leaves a truncated file under the final name, or a new truth beside old audio. Anyone measuring the analysis against such a folder gets wrong scores without warning.

A truth should never stand beside audio made with a different truth. A failed write should leave that song's earlier files as they were. When a run without audio deletes an outdated WAV, its progress line should say so.

WriteTruths builds one SongPlan per recipe and variant and derives both the truth text and the audio from it. Within a single successful run with audio, the two files therefore describe the same performance. The folder outlives the run, though, and nothing in the present code relates the files it writes to the files that already lie there. That is where the pair can come apart.

The simplest way to break it needs no failure at all. The audio flag decides whether the WAV is written, and tools/make_content.cpp passes it straight from its options, so a run without audio is an ordinary use. Such a run overwrites the `.truth.json` file and does not touch the `.wav` file of the same id. If the composer or the recipe has changed since the audio was made, the folder now holds a truth that the WAV beside it does not play.

Take a song that keeps one tempo of 120 bpm, and a first run with audio. Beat 100 falls at 50 s in both files. Now suppose the recipe moves to 126 bpm and a second run leaves audio off. The new truth puts beat 100 at about 47.62 s, while the WAV still plays it at 50 s. The scoring helpers accept a tile within 50 ms of an onset and a beat within 70 ms by default, so an error of more than two seconds makes the scores meaningless, and no message points to the cause.

The second way is a write that fails. WriteBytes opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk fills up halfway through a WAV, the function throws, but a truncated WAV stays under its proper name. By then the truth has already been replaced, because it is written before the audio is even rendered. An exception during rendering has the same effect on the pair: new truth, old audio.

There is also a smaller hole in the check itself. WriteBytes tests the stream straight after `f.write`, while part of the data may still sit in the stream's buffer. The destructor flushes that rest, and an error there is lost. If I want to rely on a file being whole, I have to close the stream first and test it afterwards, since `close` sets the fail bit when the final flush fails.

So I split writing from taking effect. A small class, StagedFile, writes its bytes to the final path plus `.part`, closes the stream, and throws if anything went wrong. Its Publish method renames the finished file over the final path. WriteTruths stages the truth, renders and stages the WAV if audio is wanted, and publishes only when both are complete. Until then the earlier files of that song are untouched, whichever of the two writes fails.

The destructor of StagedFile removes the `.part` file, so an exception during rendering cleans up the staged truth. After a successful Publish the rename has already taken that name away, and removing a path that does not exist is not an error, so I need no flag for it. The constructor has to clean up by itself before it throws, because the destructor does not run for an object that was never fully constructed. If the process is killed, a `.part` file can remain, but the next run that writes the same file truncates and reuses it.

Two renames are still two steps, so their order matters. If I published the truth first and the process died before the WAV followed, the new truth would stand beside old audio again. I therefore delete the old WAV first whenever the truth is about to change, then publish the truth, then the WAV. An interruption at any point leaves a truth without audio at worst, which a reader notices at once.

The same rule settles the run without audio, but deleting the WAV on every such run would be too harsh. Rendering is probably the expensive part, and somebody who refreshes the truths without any change to the songs should keep the audio. The truth text itself gives the test. It holds the beats, tempi and onsets, so if the text on disk equals the new text byte for byte, the old WAV still fits by that measure. Only when the text differs, or no readable truth is there, does the WAV go.

In the 126 bpm example, the new lines find that the stored text differs, delete the WAV and publish the new truth. The progress line then ends with `, outdated audio removed`. If the second run keeps 120 bpm instead, the texts are equal, the WAV stays, and the line reads as it does today. With audio on, the line also stays as it is, because a fresh WAV takes the place of the deleted one and there is nothing to warn about.

I considered refusing to run without audio when a WAV exists, or only printing a warning. Refusing would make a harmless refresh fail, and a warning would still leave the bad pair for the next reader. Writing a checksum of the truth into the WAV would need a format change that every reader has to know about. Comparing the existing truth text needs no new data and leaves both formats alone.

Errors keep their present form where they exist. A failed write still throws `std::runtime_error` with "cannot write " and the final path, not the `.part` path, because the final path is what the user knows. A failed rename gives the same message. Deleting the old WAV is a new step, so it gets its own "cannot remove " message. If it fails, the exception comes before the truth is published, so the old pair survives. One side effect is that a final path which is a symbolic link gets replaced by the rename instead of being written through, which I accept for generated output.

The size and content of the files do not change. The truth text is written byte for byte as before, and the conversion to 16-bit samples stays where it is. Everything happens per song and variant, so an exception on a later song leaves the earlier ones already published, as the present loop also does. A folder that starts empty ends up with the same files as today.

A test should run WriteTruths into a temporary folder, put a marker WAV beside one truth, and check two cases without audio. With the truth untouched, the marker must survive. After altering the stored truth text, the marker must be gone, the truth must be the right one again, and the log must mention the removal for that id alone. A third check can make a write fail, for instance with a non-empty directory at the `.part` path of the WAV, and confirm that the earlier truth and WAV are unchanged. Finally, no `.part` file should remain after a normal run.

@@ -2,15 +2,20 @@
  * Builds altered versions of the catalogue's songs and writes their reference data, with audio on
  * request. VariantPlan composes the song, cuts it if asked and then changes its tempo and timing.
  * RenderVariant synthesises that plan and adds noise, which the plan itself does not hold.
- * WriteTruths takes truth and audio from one plan, so the two share their timing.
+ * WriteTruths takes truth and audio from one plan, so the two share their timing. It keeps them a
+ * pair on disk as well: when a truth changes, the audio made with the old one goes first.
  */
 #include "content/song_variants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "content/random.h"
 #include "content/song_truth.h"
@@ -105,11 +110,60 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open also leaves the stream failed, so one check covers opening and writing.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+// A file written in full beside its final path, which it takes only when Publish is called. Until
+// then whatever stands at the final path is untouched; unpublished, it is deleted again.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path path, const void* data, std::size_t size)
+        : path_(std::move(path)), part_(path_) {
+        part_ += ".part";
+        std::ofstream f(part_, std::ios::binary | std::ios::trunc);
+        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes out what is still buffered, so the check has to come after it.
+        f.close();
+        // A failed open also leaves the stream failed, so one check covers opening and writing.
+        if (!f) {
+            Discard();  // the destructor does not run for an object whose constructor throws
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    // Once published, nothing is left under the staged name and this does nothing.
+    ~StagedFile() { Discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces the file at the final path, if there is one.
+    void Publish() {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    void Discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+};
+
+// Whether the file holds exactly `text`; one that is missing or cannot be opened does not.
+bool Holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return held == text;
+}
+
+// Returns whether there was a file to remove.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+    return removed;
 }
 
 }  // namespace
@@ -121,7 +175,12 @@
             const SongPlan plan = VariantPlan(recipe, variant);
             const std::string id = VariantId(recipe, variant);
             const std::string text = TruthText(TruthOf(plan));
-            WriteBytes(folder / (id + ".truth.json"), text.data(), text.size());
+            const std::filesystem::path truthPath = folder / (id + ".truth.json");
+            const std::filesystem::path wavPath = folder / (id + ".wav");
+            // Both files are complete before either takes its place, so a failed write or render
+            // leaves the song's earlier files as they were.
+            StagedFile stagedTruth(truthPath, text.data(), text.size());
+            std::optional<StagedFile> stagedWav;
             if (audio) {
                 const std::vector<float> mono = RenderVariant(plan, variant);
                 std::vector<std::int16_t> pcm(mono.size());
@@ -130,9 +189,19 @@
                 for (std::size_t i = 0; i < mono.size(); ++i)
                     pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(mono[i] * 32768.0, -32768.0, 32767.0)));
                 const std::vector<std::uint8_t> wav = WavBytes(pcm, kSynthRate);
-                WriteBytes(folder / (id + ".wav"), wav.data(), wav.size());
+                stagedWav.emplace(wavPath, wav.data(), wav.size());
             }
-            if (log) *log << id << "  " << plan.LengthSeconds() << " s\n";
+            // Audio made with another truth goes before the new truth comes, so a run broken off
+            // in between leaves a truth without audio, not one beside audio it does not describe.
+            const bool dropped = !Holds(truthPath, text) && RemoveFile(wavPath);
+            stagedTruth.Publish();
+            if (stagedWav) stagedWav->Publish();
+            if (log) {
+                *log << id << "  " << plan.LengthSeconds() << " s";
+                // With `audio` a new file has taken its place, so nothing is missing.
+                if (dropped && !audio) *log << ", outdated audio removed";
+                *log << "\n";
+            }
         }
 }
 
